When the processor stress test fails on a non-finite sample, an output above the ceiling, an unexpected allocation or a lock, its message gives the edition and a total, but not the block that caused it. With thousands of random-length blocks per sample rate, that leaves little to start from. A failure should name the block concerned, with its sample rate and length.

`Findings` holds totals and extremes for one edition. The loop adds the allocations of each block where `mayGrow` is false to `f.unexpectedAllocations`, folds every sample into `f.finite` and `f.loudest`, and moves on. By the time a check such as `EXPECT_TRUE (f.finite) << name` runs, the rate, the block index `k` and the length `n` are gone, so the message can only say "effect" or "instrument". The audio side probably draws its blocks from a fixed seed. If so, an index and a rate lead back to the same block length and input, although the timing of the other thread can still differ.

I keep the location as text beside the totals: one string for the loudest sample so far, and one each for the first non-finite block, the first unexpected allocation and the first lock. Asserting inside the block loop would also give the location, but a persistent fault would then produce a failure for block after block and bury the useful one. The first occurrence matters most for the three faults, because a NaN in a filter state, for instance, tends to stay in every later block. For the level I want the block of the maximum, since that is the value being compared.

Take a block with `k` 1500 at 48000 Hz and `n` 600 that allocates twice without being allowed to grow. At present the total rises by 2 and the failure names only the edition. With the change, the failure also reads "first allocation: block 1500 at 48000 Hz, 600 samples". If block 37 at 44100 Hz with 5 samples produces the first NaN, `f.finite` turns false as it does now, and that block is the one named even if all later blocks are bad too.

The loudest value must not change. `std::max (f.loudest, std::abs (x))` keeps `f.loudest` when `x` is NaN, and a plain `>` comparison does the same, so the branch that also records the block gives equal results. Allocations in a block where `mayGrow` is true never reach the total, so they are not recorded as a first allocation either. Building the strings allocates in the test itself, but counting is probably on only around the audio call, so this should not disturb the totals. A finding that never occurs keeps the text "none", which also serves as the test for whether a first block is already recorded.

For the output I use `SCOPED_TRACE` right after `name` is set, instead of extending the message of every check. GoogleTest prints the trace only with a failure, and its scope ends with the edition, so a passing run prints nothing new. No check is altered, and the existing ones already pin the totals. To confirm the diagnostics by hand, one can temporarily force a failing expectation and read the trace.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -291,6 +292,9 @@
     // The longest run of back-to-back blocks with a tail state other than zero since the last
     // prepare, in seconds.
     double longestTailSeconds = 0.0;
+    // The blocks behind the findings, for the messages of failed checks: the one with the loudest
+    // sample, and the first one with each kind of fault.
+    std::string loudestAt = "none", firstNotFinite = "none", firstAllocation = "none", firstLock = "none";
 };
 
 void stress (Edition edition, Findings& f)
@@ -360,13 +364,32 @@
             if (! mayGrow)
                 f.unexpectedAllocations += testalloc::allocations.load() - before;
 
+            // The index k counts from 0 at each rate.
+            const std::string here = "block " + std::to_string (k) + " at " + std::to_string ((int) rate) + " Hz, "
+                                     + std::to_string (n) + " samples";
+
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
                     const float x = buffer.getSample (ch, i);
                     f.finite = f.finite && std::isfinite (x);
-                    f.loudest = std::max (f.loudest, std::abs (x));
+                    if (std::abs (x) > f.loudest)
+                    {
+                        f.loudest = std::abs (x);
+                        f.loudestAt = here;
+                    }
                 }
+
+            // A fault stays in the findings once it is there, so one without a block yet is from
+            // this block.
+            const auto noteFirst = [&here] (bool found, std::string& first)
+            {
+                if (found && first == "none")
+                    first = here;
+            };
+            noteFirst (! f.finite, f.firstNotFinite);
+            noteFirst (f.unexpectedAllocations > 0, f.firstAllocation);
+            noteFirst (f.locks > 0, f.firstLock);
 
             const auto v = p.getAudioSideView();
             f.largestQueue = std::max (f.largestQueue, v.queuedNotes);
@@ -415,6 +438,9 @@
         Findings f;
         stress (edition, f);
         const auto name = edition == Edition::effect ? "effect" : "instrument";
+        // Printed with any check of this edition that fails below.
+        SCOPED_TRACE ("loudest: " + f.loudestAt + "; first not finite: " + f.firstNotFinite
+                      + "; first allocation: " + f.firstAllocation + "; first lock: " + f.firstLock);
 
         EXPECT_EQ (f.blocks, 3L * blocksPerRate) << name;
         EXPECT_TRUE (f.finite) << name;
